The code page tests leave much of what the conversion header promises unchecked. Only six of the assigned bytes between 0x80 and 0x9F have an expected character, and AppendUtf8 has no test of its own. When strict UTF-8 reading fails, nobody looks at what it has written. Please cover the full typographic block, the round trip of all 256 byte values, surrogate halves in the wrong order, the code points where UTF-8 changes length, and the strict reader's appending and stopping. Also check cuts at the capacity and zeros embedded in 16-bit text. A wrong table entry or an off-by-one limit would otherwise corrupt texts unnoticed.

The code page is Windows-1252, and its risky part is the range from 0x80 to 0x9F, where bytes and Unicode values do not match. The present "Typographic" case names six bytes there: 0x80, 0x85, 0x93, 0x94, 0x96 and 0x99. The "Unassigned" case covers the five that have no character. The remaining 21 assigned bytes have no expectation in these parameters. If 0x92, the curly apostrophe that is common in Italian and English texts, mapped to U+2018 instead of U+2019, none of these cases would notice.

I therefore want one more parameter that holds the 27 assigned bytes in order, together with their characters. The suite already converts each parameter in both directions and through the whole-text form, so one entry gets all three checks. Its 27 characters and the terminator fit easily in the 64-element buffers of that test. I keep "Typographic" as it is, because it reads as a sample of text and mixes the special bytes with ASCII.

A table of expected characters says what each byte means, but it does not show that the whole byte range is reversible. For that I add a test that builds a string of all 256 byte values, converts it to 16 bits and converts it back. The return buffer needs 257 bytes, because the terminator takes one. I compare with an explicit length of 256, since the very first byte is zero and a C string comparison would end there. The two checks complement each other: the round trip would miss two swapped table entries, and the parameter would catch them.

Embedded zeros are checked today only from bytes to 16-bit text, through the view over "a\0b". The opposite direction takes a view as well, so its length should count there too. I give WideToMultiByte the same three characters and expect 3 as the result, with all three bytes compared through a sized string. An implementation that stopped at the first zero would return 1 and fail.

For surrogates, the code page test has a lone high half before "x", which becomes "?x". It does not have a low half that comes first, or a high half at the very end of the text. The sequence 0xDC00, 0xD800, "x", 0xD800 covers both, and each half should be one unknown character, so the result is "??x?" with length 4. A converter that joined any two neighbouring halves would give "?x?" instead. One that looked past the end for a partner would be exposed to whatever lies there, which is why the last half matters.

The UTF-8 direction has a similar gap. The array in the present test has a high half before "y" and a low half at the end, and both become U+FFFD. The harder case is a high half directly followed by a complete pair. In 0xD800, 0xD83D, 0xDE00 the first unit is lone, and the other two are U+1F600. A loop that skips two units whenever it sees a high half would lose the emoji. I append 0xDC00 and 0xD800 to the same array, so the wrong order is covered here too, and the expected text is one mark, the emoji and two marks.

AppendUtf8 is a public function with a documented range up to 0x10FFFF, and I want it tested directly. Going through WideToUtf8 would probably reach the same code, but a failure would then not say which of the two is wrong. The interesting inputs are the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. If a comparison used the wrong side of 0x800, that value would come out as two bytes instead of E0 A0 80. The output string starts as "x", so the test also shows that the function appends and does not assign.

Reading UTF-8 needs the same limits from the other side. The present overlong example is C0 AF, a two-byte form, and no invalid example starts with a four-byte lead. I add E0 9F BF, which would be U+07FF in three bytes, and F0 8F BF BF, which would be U+FFFF in four. I also add F4 90 80 80, which is the first value past U+10FFFF. The header says that a byte that starts no valid sequence becomes U+FFFD, so these give three, four and four marks. The valid neighbours F4 8F BF BF, C2 80, DF BF and E0 A0 80 go in as well, because a reader that is too strict is also wrong.

A truncated sequence is tested today only at the end of the text, with a single C3. I add E2 followed by "x", where the expected result is one mark and then the "x". This pins that a failed sequence does not swallow the good character after it. I leave out longer truncated sequences, since the single lead byte already shows the point.

The strict reader is where the present loop is weakest. It compares the output only inside `if (whole)`, so a failed reading is checked for its return value alone. The header promises more: the function appends, and on failure the output holds what came before the bad byte. Take "a\xFF!". Today the loop sees false and moves on, whatever the output contains. With the new lines the output starts as "> " and must end as "> a".

One expression can serve both outcomes. I look for the first U+FFFD in the expected text and take everything before it. If there is no mark, the search returns npos and `substr` gives the whole text, so the comparison of valid texts is still made and only loses its condition. A new case, E2 82 AC followed by FF and "z", puts a multi-byte character before the bad byte, so the kept prefix is more than ASCII: the strict result must be "> " and the euro sign.

The loop's comment says that the strict reading takes exactly the texts that the lenient one reads without a mark. That holds for these cases, but it is not true in general: EF BF BD is valid UTF-8 for U+FFFD itself. I reword the comment to say that none of these texts writes that character, and I add a separate check after the loop that the strict reader accepts it. It cannot be a row of the table, because the loop would read its mark as a failure.

Two small checks complete the cutting test. After the call with capacity 1, the array still holds "b" at index 1 from the earlier call, so checking it shows that nothing is written beyond the capacity. For the emoji after "a", the test shows that capacity 2 keeps only "a"; I add capacity 3, where the pair fits as its single "?" and the result is 2. The file also uses std::string_view by name, so I include its header directly. All expectations come from the header's comments and the existing checks, and the conversions themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,14 @@
                      u"\u20AC \u2026 \u201Cx\u201D \u2013 \u2122"},
         // Unassigned bytes survive as the control characters of the same value.
         CodePageCase{"Unassigned", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+        // Every assigned byte from 0x80 to 0x9F, in order.
+        CodePageCase{"HighBlock",
+                     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                     u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                     u"\u02C6\u2030\u0160\u2039\u0152\u017D"
+                     u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                     u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
         CodePageCase{"HighLatin1", "\xFF\xA0", u"\u00FF\u00A0"}),
     [](const ::testing::TestParamInfo<CodePageCase>& c) { return c.param.name; });
 
@@ -49,6 +58,10 @@
     // A lone surrogate is one unknown character too.
     EXPECT_EQ(platform::WideToMultiByte(std::u16string_view(u"\xD800x", 2), bytes, 16), 2);
     EXPECT_STREQ(bytes, "?x");
+    // So is each half of a pair in the wrong order, and a high half that ends the text.
+    const char16_t halves[] = {0xDC00, 0xD800, u'x', 0xD800};
+    EXPECT_EQ(platform::WideToMultiByte(std::u16string_view(halves, 4), bytes, 16), 4);
+    EXPECT_STREQ(bytes, "??x?");
 }
 
 TEST(CodePage, CutsToCapacityAndAlwaysTerminates) {
@@ -57,6 +70,7 @@
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(platform::MultiByteToWide("abcdef", wide, 1), 0);
     EXPECT_EQ(wide[0], u'\0');
+    EXPECT_EQ(wide[1], u'b');  // left from the call before: nothing is written past the capacity
 
     char bytes[3] = {'#', '#', '#'};
     EXPECT_EQ(platform::WideToMultiByte(u"\u20ACxyz", bytes, 3), 2);
@@ -64,6 +78,9 @@
     // A pair that would not fit whole is not split: the cut comes before it.
     EXPECT_EQ(platform::WideToMultiByte(u"a\U0001F600", bytes, 2), 1);
     EXPECT_STREQ(bytes, "a");
+    // With one more byte of room it fits, as the single "?" it becomes.
+    EXPECT_EQ(platform::WideToMultiByte(u"a\U0001F600", bytes, 3), 2);
+    EXPECT_STREQ(bytes, "a?");
 }
 
 TEST(CodePage, TheWholeTextFormIsNeverCut) {
@@ -77,6 +94,28 @@
     EXPECT_EQ(platform::WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
     EXPECT_EQ(platform::WideToUtf8(std::u16string_view(lone, 4)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // A lone high half leaves the pair after it whole; halves in the wrong order do not join.
+    const char16_t mixed[] = {0xD800, 0xD83D, 0xDE00, 0xDC00, 0xD800};
+    EXPECT_EQ(platform::WideToUtf8(std::u16string_view(mixed, 5)),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CodePage, AppendUtf8GrowsAtTheRightCodePoints) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        // The last code point of each length and the first of the next.
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        platform::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned long>(c.codePoint);
+    }
 }
 
 TEST(CodePage, Utf8ReadsBackAndMarksWhatIsNoUtf8) {
@@ -90,17 +129,31 @@
         {"\xC3", u"\uFFFD"},                      // cut short
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // an overlong "/"
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // half a surrogate pair
+        // What follows a sequence cut short is kept, and so is what precedes a bad byte.
+        {"\xE2x", u"\uFFFDx"},
+        {"\xE2\x82\xAC\xFFz", u"\u20AC\uFFFDz"},
+        // Overlong forms of U+07FF and U+FFFF, then the first value past U+10FFFF.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Their valid neighbours.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\u0080\u07FF\u0800"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide) << c.utf8;
-        // The strict reading takes exactly the texts the lenient one reads without a mark.
-        std::u16string strict;
+        // None of these texts writes U+FFFD itself, so the strict reading takes exactly those the
+        // lenient one reads without a mark. It appends, and stops before the first bad byte.
+        const auto mark = c.wide.find(u'\uFFFD');
+        std::u16string strict = u"> ";
         const bool whole = platform::StrictUtf8ToWide(c.utf8, strict);
-        EXPECT_EQ(whole, c.wide.find(u'\uFFFD') == std::u16string::npos) << c.utf8;
-        if (whole) {
-            EXPECT_EQ(strict, c.wide) << c.utf8;
-        }
+        EXPECT_EQ(whole, mark == std::u16string::npos) << c.utf8;
+        EXPECT_EQ(strict, u"> " + c.wide.substr(0, mark)) << c.utf8;
     }
+    // A U+FFFD that the text does write is valid UTF-8.
+    std::u16string written;
+    EXPECT_TRUE(platform::StrictUtf8ToWide("\xEF\xBF\xBD", written));
+    EXPECT_EQ(written, u"\uFFFD");
 }
 
 TEST(CodePage, NoRoomWritesNothing) {
@@ -119,6 +172,22 @@
     EXPECT_EQ(platform::MultiByteToWide(std::string_view("a\0b", 3), wide, 8), 3);
     EXPECT_EQ(wide[1], u'\0');
     EXPECT_EQ(wide[2], u'b');
+
+    char bytes[8];
+    EXPECT_EQ(platform::WideToMultiByte(std::u16string_view(u"a\0b", 3), bytes, 8), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
+}
+
+TEST(CodePage, EveryByteComesBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    const std::u16string wide = platform::MultiByteToWide(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    char back[257];
+    ASSERT_EQ(platform::WideToMultiByte(wide, back, 257), 256);
+    EXPECT_EQ(std::string(back, 256), bytes);
 }
 
 }  // namespace
